When the saved time of day cannot be read, the error only says "Invalid time of day: " followed by the stored text. It does not say whether a separator is missing or which of the hour, minute and second is wrong. If no time was ever saved, or the key holds a number, the message ends after the colon and explains nothing. Please make the error state the reason in each of these cases. The message should keep its present opening words and the error type should stay VornParseError. Which texts count as valid must not change.

TimeOfDay reads an "H:m:s" text in a loop of three passes and has a single throw for every kind of failure. A missing ':' becomes std::nullopt, a part that is not an integer also becomes std::nullopt, and a part outside its limit fails the same condition. By the time the exception is built, the loop still knows which pass it is in, but the message carries only the whole text. The information exists at the point of failure and is simply dropped.

The case with no text is worse. CalculateTimeDifference passes the result of GetSavedTime straight to TimeOfDay, and Preferences reads a missing key as an empty string. It does the same for a key that holds a float or an integer, because numbers are not text there. All three situations therefore end in "Invalid time of day: " with nothing after it. Someone reading the log cannot tell a player who never saved a time from a store whose key was overwritten with a number.

The text failures need the name and the range of each part, so I replace the parallel arrays fields and limits with one table, kTimeParts. Each entry holds the name, a pointer to the std::tm member and the limit. I could add a third parallel array of names instead, but then three lists would have to stay in the same order by hand. The upper bound in the message comes from limit - 1, so the wording cannot drift from the check itself.

I split the condition in two. A missing separator gets its own reason, because no part can be cut out of the text at that point. A part that cannot be parsed and a part out of range share one reason, "is not a whole number from 0 to" the highest value. TryParseInt returns std::nullopt both for letters and for digits that overflow 32 bits, so claiming that such a part is not a number would sometimes be false. The shared wording is true for letters, for overflow, for a negative value and for 24 hours alike.

The kind of the stored value has to be checked before the text is read, since the empty string no longer shows where it came from. I put that in SavedTimeOfDay, which asks store.Kind and throws for a missing key or a number, and otherwise hands the text to TimeOfDay. Making GetSavedTime throw would be the wrong place: it is a plain read, and its callers may rely on getting "" when nothing is saved. TimeOfDay cannot do it either, because it receives only a text.

Two inputs show the difference. For "25:00:00" the present message is "Invalid time of day: 25:00:00", and the new one is "Invalid time of day: 25:00:00 (the hour is not a whole number from 0 to 23)". For a store without the key, the present message is "Invalid time of day: " and the new one is "Invalid time of day: nothing is saved under TimeTravel". A text such as "9:5" now reports that there is no ':' after the minute.

The set of accepted texts stays as it is. The separator search, the call to TryParseInt, the lower bound of 0 and the limits 24, 60 and 60 are the same, so every text that throws today still throws and every text that parses gives the same std::tm. A text with a fourth part, like "1:2:3:4", leaves "3:4" for the last pass, so it is reported as a bad second. A text that is stored but empty is reported as lacking the ':' after the hour, which keeps it distinct from a missing key.

Existing tests expect VornParseError from both CalculateTimeDifference and TimeLeft, and that type does not change. New tests should pin the message for a missing separator, for one out-of-range value in each part, for a missing key, and for a key set with SetInt or SetFloat. They should also check that the message still starts with "Invalid time of day: ", in case something searches the log for it.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vornkit/NumberText.h"
 #include "vornkit/VornBackend.h"
@@ -14,6 +16,23 @@
 
 constexpr seconds kDay{24 * 60 * 60};
 
+// One part of a time of day: its name in errors, its place in std::tm and the
+// first value too large for it.
+struct TimePart {
+  const char* name;
+  int std::tm::*field;
+  int limit;
+};
+
+// In the order of the text.
+constexpr TimePart kTimeParts[] = {
+    {"hour", &std::tm::tm_hour, 24},
+    {"minute", &std::tm::tm_min, 60},
+    {"second", &std::tm::tm_sec, 60},
+};
+
+VornParseError InvalidTime(const std::string& what) { return VornParseError("Invalid time of day: " + what); }
+
 std::string TwoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string HoursMinutesSeconds(seconds span) {
@@ -21,20 +40,33 @@
   return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
 }
 
-// "H:m:s" with each part in range; anything else is no time of day.
+// "H:m:s" with each part in range; anything else is no time of day, and the
+// error names the first part at fault.
 std::tm TimeOfDay(const std::string& text) {
   std::tm t{};
-  int* const fields[] = {&t.tm_hour, &t.tm_min, &t.tm_sec};
-  const int limits[] = {24, 60, 60};
   std::string_view rest = text;
   for (int i = 0; i < 3; ++i) {
+    const TimePart& part = kTimeParts[i];
     const std::size_t end = i < 2 ? rest.find(':') : rest.size();
-    const auto n = end == std::string_view::npos ? std::nullopt : NumberText::TryParseInt(rest.substr(0, end));
-    if (!n || *n < 0 || *n >= limits[i]) throw VornParseError("Invalid time of day: " + text);
-    *fields[i] = *n;
+    if (end == std::string_view::npos) throw InvalidTime(text + " (no ':' after the " + part.name + ")");
+    const auto n = NumberText::TryParseInt(rest.substr(0, end));
+    if (!n || *n < 0 || *n >= part.limit) {
+      throw InvalidTime(text + " (the " + part.name + " is not a whole number from 0 to " +
+                        std::to_string(part.limit - 1) + ")");
+    }
+    t.*part.field = *n;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return t;
+}
+
+// The time of day saved in store. A key without a text reads "", so its kind
+// tells why there is nothing to parse.
+std::tm SavedTimeOfDay(const engine::Preferences& store) {
+  const engine::PrefKind kind = store.Kind(VornBackend::TimeData);
+  if (kind == engine::PrefKind::Missing) throw InvalidTime("nothing is saved under " + VornBackend::TimeData);
+  if (kind != engine::PrefKind::Text) throw InvalidTime(VornBackend::TimeData + " holds a number, not a text");
+  return TimeOfDay(VornBackend::GetSavedTime(store));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 }
 
 seconds VornBackend::CalculateTimeDifference(const engine::Preferences& store, Clock::time_point now) {
-  const std::tm saved = TimeOfDay(GetSavedTime(store));
+  const std::tm saved = SavedTimeOfDay(store);
   const std::time_t t = Clock::to_time_t(now);
   std::tm at{};
   localtime_r(&t, &at);
